The structural check of a Light Esterel program accepts modules that run each other in a circle. If A runs B and B runs A, or a module runs itself, both names are defined and the program passes, although such a program can never be expanded. The check should report recursion among runs, at the line of a run that closes the circle, and name the modules on the way round. The fault for a run of an undefined module should also carry the line of the first such run, because today that fault has no line number.

At the end of the walk, `program` loops over `run_targets` and asks one question of each name: is it in `modules`? That catches a run of something that does not exist, but it says nothing about how the modules are connected. A set of runs can consist entirely of defined names and still be impossible to expand, because a run body stands for the modules it runs, and a module that contains itself has no finite expansion.

The cause is in what gets recorded. `run_body` puts the trimmed text after "run " into one flat set, so by the end both the module that holds the run and the line it stands on are lost. The missing line also explains a smaller flaw: the undefined-run fault is pushed straight into `faults`, while the `fault` helper would prefix it with "line " and a number. The header promises a line number for each fault, so this message falls short of that.

Take a program whose line 1 opens module A, line 2 is "run B", line 3 is "end", line 4 opens module B, line 5 is "run A" and line 6 is "end". Under the present lines `run_targets` holds A and B, `modules` holds both as well, and the final loop reports nothing. Under the new lines the walk starts at A, follows the run to B, and finds that B runs A, which is already on the chain. The result is `line 5: recursive run: "A" runs "B" runs "A"`.

If line 2 of a module A says "run C" and C is defined nowhere, the present message is `run of "C", which is not defined`. The new one is `line 2: run of "C", which is not defined`. The old text survives whole as a substring, and that matters because the fault cases in the existing test match with `HasSubstr`.

To support both faults I replace the set with a map from target to line index, and I keep a second map of the same shape under each module's name. `emplace` leaves an existing entry alone, so the recorded line is that of the first run. Keeping the text-wide map beside the per-module one means that the undefined-run faults still come once per target and in name order. Deriving them from the per-module map alone would reorder them and repeat a target that several modules run.

For the recursion itself I want a depth-first walk that carries the chain of modules from its starting point. A run whose target is on the chain closes a circle, and the part of the chain from that target onwards is exactly the path to print. The alternative is to ask, for each run, whether its target can reach the module that holds it. That would report every run on the circle, so a ring of five modules would give five faults for one mistake, and it would still need extra work to name the path.

Modules whose runs have been followed completely go into a set and are not entered again. This keeps the walk short when many modules share a sub-module, and it stops the same circle from being reported again from another starting point. It also separates sharing from recursion: if A runs B and C, and both run D, then D is never on the chain when it is met the second time, so nothing is reported. The walk starts from each module that has runs, because a circle need not be reachable from the first one.

Some edge cases follow from the same code. A module that runs itself has a chain of one name, so the message reads `"A" runs "A"`. An undefined target has no entry in `runs_of`, so the walk treats it as a leaf and the undefined-run fault remains the only one about it. If a module name is defined twice, the runs of both bodies are gathered under that one name. The text is already faulty then, so I accept a circle that exists only in the combination. The check has to wait until the whole text is read for the same reason as the existing one, namely that a run may name a module further down.

The examples test expects no faults from generated programs. The generator probably splits a module into fresh sub-modules, so a circle should not occur there, and if one did occur, it would be a real defect that the check ought to show. The undefined-run change only affects text that is already reported as faulty, so it cannot make a passing program fail.

A test should pin the two-module circle with its full message and line, and a module that runs itself. It should also confirm that a sub-module shared by two others gives no fault, since that is the case a careless walk would get wrong. One more case should expect the line prefix on a run of an undefined module.

@@ -3,13 +3,15 @@
  * le_structure_faults splits the text into lines, and a Checker walks them with one cursor, at: an
  * optional data section first, then modules. Each module is made of interface blocks followed by
  * either a run body or an automaton with states and transitions. Data names, module names and run
- * targets live in the Checker across modules, and run targets are matched against the defined
- * modules only after the whole text. Faults are collected as messages and the walk goes on after
- * each.
+ * targets live in the Checker across modules. Only after the whole text are run targets matched
+ * against the defined modules, and runs followed from module to module to find recursion. Faults
+ * are collected as messages and the walk goes on after each.
  */
 #include "le_structure.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,6 +22,8 @@
 namespace {
 
 using Names = std::set<std::string>;
+// Run targets, each with the index of the first line that runs it.
+using RunLines = std::map<std::string, size_t>;
 
 // Words a condition may hold without any declaration; every other identifier in brackets must be
 // one its module can test.
@@ -33,9 +37,11 @@
     size_t at = 0;
     std::vector<std::string> faults;
     Names data_names;  // functions and constants
-    // Modules defined so far, to catch duplicates, and the names after "run ", which are checked
-    // against them at the end.
-    Names modules, run_targets;
+    Names modules;     // defined so far, to catch duplicates
+    // The names after "run ": run_targets has those of the whole text, which are checked against
+    // modules at the end, and runs_of has them under the module that runs them, to find recursion.
+    RunLines run_targets;
+    std::map<std::string, RunLines> runs_of;
 
     void fault(size_t line, const std::string& what) {
         faults.push_back("line " + std::to_string(line + 1) + ": " + what);
@@ -173,7 +179,12 @@
                 return;
             }
             if (starts_with(l, "run ") == expect_run && (expect_run || l == "||")) {
-                if (expect_run) run_targets.insert(trim(l.substr(4)));
+                if (expect_run) {
+                    // emplace keeps the line of an earlier run of the same target.
+                    const std::string target = trim(l.substr(4));
+                    run_targets.emplace(target, at);
+                    runs_of[name].emplace(target, at);
+                }
                 expect_run = !expect_run;
             } else {
                 fault(at, "\"" + l + "\" where " + (expect_run ? "a run" : "\"||\"") + " belongs");
@@ -277,6 +288,30 @@
         }
     }
 
+    // Follows the runs of module name depth first. chain holds the modules from the start of the
+    // walk down to the one that runs name, so a run of a module in it closes a circle. Modules
+    // whose runs are all followed go to followed and are not entered again.
+    void follow_runs(const std::string& name, std::vector<std::string>& chain, Names& followed) {
+        chain.push_back(name);
+        const auto body = runs_of.find(name);
+        // An automaton or an undefined module runs nothing.
+        if (body != runs_of.end()) {
+            for (const auto& run : body->second) {
+                const auto back = std::find(chain.begin(), chain.end(), run.first);
+                if (back != chain.end()) {
+                    // Only the part of the chain from the target on belongs to the circle.
+                    std::string circle;
+                    for (auto m = back; m != chain.end(); ++m) circle += "\"" + *m + "\" runs ";
+                    fault(run.second, "recursive run: " + circle + "\"" + run.first + "\"");
+                } else if (!followed.count(run.first)) {
+                    follow_runs(run.first, chain, followed);
+                }
+            }
+        }
+        chain.pop_back();
+        followed.insert(name);
+    }
+
     void program() {
         while (more() && lines[at].empty()) ++at;
         // A data section is recognised only as the first non-blank line.
@@ -294,8 +329,15 @@
             }
         }
         // Checked after the whole text, so a run may name a module defined further down.
-        for (const std::string& r : run_targets)
-            if (!modules.count(r)) faults.push_back("run of \"" + r + "\", which is not defined");
+        for (const auto& run : run_targets)
+            if (!modules.count(run.first))
+                fault(run.second, "run of \"" + run.first + "\", which is not defined");
+        // Every module with runs is a start, since a circle may be out of reach of the others.
+        Names followed;
+        for (const auto& body : runs_of) {
+            std::vector<std::string> chain;
+            if (!followed.count(body.first)) follow_runs(body.first, chain, followed);
+        }
     }
 };
 
